The window host tests drain the queue only with getMessage and dispatchMessage, so a broken runMessageLoop would go unnoticed. Cover runMessageLoop without an accelerator table: messages posted to two open windows must each reach the right window, in order, and the quit code must come back.

The comment at the top says how the tests work: they read messages with getMessage and dispatchMessage on their own thread. The header also declares runMessageLoop, which gets and dispatches messages until the quit message and returns its code. That is a separate function, so it could drop a message or lose the quit code while tests built on the two smaller calls still pass. A program would probably use it as its main loop, so it deserves a check of its own.

I want a separate test rather than a fixture helper that switches over to runMessageLoop. Such a switch would give up the direct use of getMessage and dispatchMessage in order to gain the new coverage. Two windows make the test stronger, because with a single window a loop that dispatched to the wrong one could not be caught. Both windows share the one registered procedure, so the recorded window field is what tells them apart.

The test posts kWmUser + 1 with wParam 11 to the first window and the same message with wParam 22 to the second, then calls postQuitMessage(5). runMessageLoop(0) should return 5, and g_seen should hold exactly two entries: the first window with 11, then the second with 22. A loop that sent both messages to the first window would fail on the second entry's window. If the loop also dispatched the quit message to a window, the size check would fail. The argument 0 means no accelerator table, which suits a headless build that has no resources.

Creating a window sends kWmCreate to the procedure, so g_seen has to be cleared after both windows exist, otherwise the count would include those messages. The test also destroys both windows at the end, so neither stays open for later tests. The opening comment has to mention runMessageLoop too. Its conclusion about locking still holds, because the loop dispatches on the thread that calls it.

@@ -2,8 +2,9 @@
  * Exercises the portable window host on a POSIX build: registering a class, creating and
  * destroying windows, the message queue, tray icons, a forked process finding a window by class
  * and title, and termination signals turned into a command. One class is registered per process.
- * Its procedure records every message in g_seen. The tests read messages with getMessage and
- * dispatchMessage on their own thread, so g_seen needs no locking.
+ * Its procedure records every message in g_seen. The tests read and dispatch messages on their
+ * own thread, with getMessage and dispatchMessage or with runMessageLoop, so g_seen needs no
+ * locking.
  */
 #include "platform/window_host/window_host.h"
 
@@ -96,6 +97,24 @@
     EXPECT_FALSE(wh::destroyWindow(window));
 }
 
+TEST_F(WindowHostTest, RunMessageLoopDispatchesToEachWindowUntilQuit) {
+    const wh::Window first = create("");
+    const wh::Window second = create("");
+    ASSERT_NE(first, second);
+    g_seen.clear();  // forget the two creation messages
+    EXPECT_TRUE(wh::postMessage(first, wh::kWmUser + 1, 11, 0));
+    EXPECT_TRUE(wh::postMessage(second, wh::kWmUser + 1, 22, 0));
+    wh::postQuitMessage(5);
+    EXPECT_EQ(wh::runMessageLoop(0), 5);  // 0: no accelerator table
+    ASSERT_EQ(g_seen.size(), 2u) << "the quit message is not dispatched";
+    EXPECT_EQ(g_seen[0].window, first);
+    EXPECT_EQ(g_seen[0].wParam, 11u);
+    EXPECT_EQ(g_seen[1].window, second);
+    EXPECT_EQ(g_seen[1].wParam, 22u);
+    EXPECT_TRUE(wh::destroyWindow(first));
+    EXPECT_TRUE(wh::destroyWindow(second));
+}
+
 TEST_F(WindowHostTest, PostsFromManyThreadsKeepEachThreadsOrder) {
     const wh::Window window = create("");
     constexpr int kThreads = 4;
